Some helpers of the application test fixture break down when the program misbehaves, instead of reporting it. Choosing a line that the arrow keys pass over makes the test hang. A choice can also end on a different text if the list is refilled on the way. When a users list refuses an account by returning a negative index, the test goes on with a reference to a freed account, and moving an account into a group does not report such a refusal. These cases, and moving an account that no list holds, should fail the test with a clear message and leave references valid until teardown.

These helpers exist to drive the program and to say clearly when it does something wrong. Three of them handle the wrong case badly. chooseLine can loop without end, and addAccount and moveIntoGroup can leave the test with a reference to an account that no longer exists. Both problems stay hidden while the program behaves, which is why they are easy to overlook. They matter on the day a regression appears, because a hang or a crash then replaces the message that should name the fault.

I start with chooseLine. It picks Qt::Key_Down or Qt::Key_Up by comparing currentIndex with target, presses the key, and asserts only that the index differs from the one before the press. That catches a list that ignores the keys, but it does not prove that the choice gets closer to the target. QComboBox skips disabled lines and separators when it handles the arrow keys, so one press can jump over the target. The next press then goes back, and the index differs every time.

Take a list of three lines where the line at index 1 is disabled, index 0 is current and the test asks for the text at index 1. Under the present lines, Down moves the index from 0 to 2, and the assertion holds because 2 is not 0. Now 2 is above the target, so Up moves the index from 2 back to 0, and the assertion holds again. The loop repeats these two steps for ever. With the new condition, the distance to the target has to shrink on every press. After the first Down the distance is 1, exactly as before it, so ASSERT_LT fails at once and the message names the text.

A shrinking distance is also enough when several lines are skipped. If indexes 1 and 2 are disabled and the target is 2, Down goes from 0 to 3 and the distance falls from 2 to 1, which is accepted. Up then goes from 3 back to 0, the distance grows to 2, and the assertion fails. A non-negative integer cannot fall for ever, so the loop always ends. I prefer this to a fixed limit on key presses, which would need an arbitrary number, and to checking the item flags first, which would repeat Qt's own rule for skipping. I keep the existing ASSERT_NE, because "the list does not move" is the more precise message for a list that ignores the keys.

There is a quieter gap in the same function. The target index is computed once, before any key is pressed, but each press counts as a user's choice and may run a handler that refills the list. The loop could then stop at the right index with a different text under it, and the test would go on with the wrong choice. Comparing itemText(target) with the requested text after the loop closes that gap. For a list that keeps its lines the comparison holds by construction, since findText found exactly that text at that index.

Now the accounts. addAccount takes a reference to the new account, passes the unique_ptr to AddCompetitor inside EXPECT_GE, and returns the reference. AddCompetitor is documented to leave a refused account with its caller. So when it returns -1, the local unique_ptr still owns the account and frees it as addAccount returns. EXPECT_GE records the failure but does not stop the test, and the test continues with a dangling reference. Callers do hold on to the result: one test journals a run for the account that addAccount returns.

With addAccount("Новиков") and a list that wrongly answers -1, the present lines record one failure and return a reference to freed memory, so whatever happens next is undefined. The new lines record the same failure together with the account's name and move the account into refusedAccounts, so the reference still points to a live object. An account made here has the null id, and the list gives such an account a new one, so I expect a refusal only from a regression.

moveIntoGroup has the same ownership problem and also ignores the result. It releases the extracted account into a temporary unique_ptr, which dies at the end of the statement. A refusal would free the account behind the caller's reference and report nothing. Loading should make the list take every account, but the helper should check that rather than assume it. Both helpers therefore go through one function, addOrKeep, which checks the index and keeps the account if it is still owned after the call.

Keeping a refused account has one consequence. Such an account has no parent, and a test that goes on might pass it to moveIntoGroup, which dereferences account.Parent() without checking it. I assert the parent first, before group() is called, so that a failing call does not create an empty group as a side effect. ASSERT_NE returns only from the helper, so the test body still goes on, as it does with the existing ASSERT_TRUE(owned).

I considered throwing from addAccount on refusal, which would avoid storing anything. However, the helper deliberately fails the test without stopping it, and I want to keep that. A member of the fixture would be the obvious store, but it would need a change to the class declaration, so a vector local to this source file does the job. TearDown clears it after endTestRun, because events that are still pending may refer to an account. An exception from AddCompetitor still passes through as before and ends the test body.

Existing tests should see no difference, since their accounts are accepted and their lines are presumably enabled. If someone wants to pin the new behaviour down, a plain QComboBox with its middle line disabled is enough: chooseLine on that line must produce a fatal failure, and on the last line it must succeed with one press. A refusal is harder to provoke through addAccount, so that path rests on the documented contract of AddCompetitor.

@@ -1,4 +1,9 @@
 #include "AppTest.h"
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -7,6 +12,26 @@
 #include "support/TestRun.h"
 
 namespace kvalor::apptest {
+
+namespace {
+
+// Accounts that a users list refused. The test goes on after such a failure and may still use its
+// reference to the account, so the account lives here until TearDown.
+std::vector<std::unique_ptr<TCompetitor>> refusedAccounts;
+
+// Adds the account to the list; a negative result fails the test without stopping it.
+void addOrKeep(TCompetitors& target, std::unique_ptr<TCompetitor> account, bool requireNewId) {
+    const QString name = fromCp1251(account->GetName());
+    const int index = target.AddCompetitor(std::move(account), requireNewId);
+    EXPECT_GE(index, 0) << "the users list refused the account " << name.toStdString();
+    // AddCompetitor empties the pointer only when it takes the account; a refused one is still
+    // owned here and would be freed on return.
+    if (account) {
+        refusedAccounts.push_back(std::move(account));
+    }
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     ASSERT_TRUE(folder_.isValid());
@@ -18,6 +43,8 @@
 
 void AppTest::TearDown() {
     endTestRun();
+    // Only now: the events that endTestRun lets run may still refer to a refused account.
+    refusedAccounts.clear();
 }
 
 void AppTest::registerDummyWindows() {
@@ -66,13 +93,16 @@
     account->SetPassword(toCp1251(password));
     TCompetitor& result = *account;
     TCompetitors& target = groupName.isEmpty() ? kvalorRoot().Users() : group(groupName);
-    // A negative result from AddCompetitor fails the test without stopping it, and the reference
-    // taken before the move is still returned.
-    EXPECT_GE(target.AddCompetitor(std::move(account), true), 0);
+    // A refusal fails the test without stopping it. The reference taken before the move is valid
+    // either way: the list holds the account, or refusedAccounts does.
+    addOrKeep(target, std::move(account), true);
     return result;
 }
 
 void AppTest::moveIntoGroup(TCompetitor& account, const QString& groupName) {
+    // A refused account has no parent to be taken out of. Checked before group(), so that a
+    // failing call does not create the group.
+    ASSERT_NE(account.Parent(), nullptr) << "the account is in no users list";
     TCompetitors& target = group(groupName);
     // Extract hands ownership back from the current parent; the static_cast relies on the
     // extracted element being the TCompetitor passed in.
@@ -80,8 +110,9 @@
     ASSERT_TRUE(owned);
     // Outside loading the built-in accounts never go into a group; a loaded file may have one.
     target.SetLoading(true);
-    target.AddCompetitor(std::unique_ptr<TCompetitor>(static_cast<TCompetitor*>(owned.release())),
-                         false);
+    // The caller keeps using its reference to the account, so a refusal must not free it.
+    addOrKeep(target, std::unique_ptr<TCompetitor>(static_cast<TCompetitor*>(owned.release())),
+              false);
     // Loading is switched off again so that later additions to the group follow the usual rule.
     target.SetLoading(false);
 }
@@ -97,15 +128,21 @@
 void chooseLine(QComboBox* list, const QString& text) {
     const int target = list->findText(text);
     ASSERT_GE(target, 0) << "no line " << text.toStdString();
-    // Arrow keys move the choice one line at a time and report it as the user's choice.
+    // Arrow keys move the choice to the next enabled line and report it as the user's choice.
     while (list->currentIndex() != target) {
-        // Down when the target is below, Up when it is above; the check after each press ends the
-        // loop on a list that ignores the keys instead of spinning forever.
+        // Down when the target is below, Up when it is above; the checks after each press end the
+        // loop on a list that ignores the keys or passes over the target.
         const Qt::Key key = list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up;
         const int before = list->currentIndex();
         pressKey(list, key);
         ASSERT_NE(list->currentIndex(), before) << "the list does not move";
+        // A disabled target is jumped over, down and up again without end; a distance that has to
+        // shrink with every press rules that out.
+        ASSERT_LT(std::abs(target - list->currentIndex()), std::abs(target - before))
+            << "the keys do not reach the line " << text.toStdString();
     }
+    // A handler of the choice may have refilled the list, and the index then names another line.
+    ASSERT_EQ(list->itemText(target), text) << "the lines changed while choosing";
 }
 
 }  // namespace kvalor::apptest
